TRadioGroup positions its radio buttons only when the group is resized. If the title, the font or an item's text changes afterwards, the buttons keep their old places and sizes, so a taller title can run into the first row and a longer item text is cut off although its column has room. The columns also always start at the left, even in a right-to-left group. The items should keep fitting their content area after such changes, at the latest when the group is next shown, and a layout around the group should learn that its size needs may have changed. Right-to-left groups should start their columns at the right. Left-to-right placement for a given size stays as it is.

The placement arithmetic sits entirely in resizeEvent. It reads contentsRect() and each button's sizeHint(), derives a column width and a row height, and calls setGeometry on every button. Both inputs can change while the group keeps its size, and then nothing runs the arithmetic again. The result of the last resize simply stays on screen.

A title example shows the effect. Take a content area that starts at y = 20 and is 60 pixels high, with 3 rows and 17-pixel buttons. The row height is 20 and the first button sits at 20 + (20 - 17) / 2 = 21. If a larger title font pushes the content top to 26 and leaves 54 pixels, the button stays at 21, inside the strip the title now takes. Placing the items again gives a row height of 18, an offset of 0 and a y of 26, which is exactly the new content top.

Item text behaves the same way. With a column width of 100, a button whose size hint is 80 wide gets a width of 80. If its text grows so that the hint becomes 95, the width is still 80 today and the end of the text is cut off. Running qMin(columnWidth, button->sizeHint().width()) again gives 95, which the column can hold. Button() hands the radio buttons to callers, so changing an item's text from outside is an ordinary thing to do.

The third gap is direction. The x position is always left + (i % m_columns) * columnWidth, with no look at layoutDirection(). In a right-to-left interface Qt mirrors the inside of each radio button, but the first column still begins at the left edge of the group, which is the wrong end for the reader.

Handing the work to a stock Qt grid layout would answer all three, but the comment above resizeEvent rejects a layout because it would not keep the designed column positions. I agree with that reason, so the hand placement stays. What it needs is more occasions to run, and one mirroring step at the end.

The natural hook would be an override of event() or changeEvent(), but that means a new declaration in the class. A small QObject that filters the group's events does the same job inside this source file. PlacementWatcher takes the group as its parent and a callback, installs itself on the group, and always passes the event on to the default filter, so the group still handles everything it handles now. Because it is a child of the group, Qt deletes it together with the group.

I want it to react to four event types. Qt sends ContentsRectChange after the contents margins have changed, which is how a new title height arrives, so contentsRect() is already correct when the filter runs. LayoutRequest is what Qt posts to a visible parent without a layout when a child's size hint changes, and that covers new item text and new item fonts. LayoutDirectionChange covers the mirroring. Show is there because Qt posts no LayoutRequest to a hidden parent, so an item changed while the group is hidden would otherwise appear with its old width.

The callback and resizeEvent must share the same arithmetic. Faking a QResizeEvent from the callback would work, but it would tell the base class about a resize that never happened. I prefer to move the arithmetic into a function, PlaceItems, that takes the group, the buttons, the column and row counts and the indent. resizeEvent then calls the base class first, as it does now, and PlaceItems second. The early return for a group without items has to move along, because zero items also mean zero rows and the row height divides by the row count.

For the mirroring I use QStyle::visualRect with the content rectangle as the bounding box. It returns the rectangle unchanged for left to right. With a content area 210 pixels wide starting at x = 0, an indent of 5 and 2 columns, the column width is 100. An 80-pixel item 0 sits at x = 5 and item 1 at x = 105. Right to left, they land at 210 - 5 - 80 = 125 and 210 - 105 - 80 = 25. Item order, rows and selection indexes are not involved, only the horizontal position.

After placing the items, the callback also calls updateGeometry(). The minimum size depends on the items, so a layout around the group has to be told to ask again when an item grows. That notice goes to the group's parent and not to the group, and setGeometry on the buttons does not post a LayoutRequest either, so the watcher cannot keep triggering itself. A resize that also changes the contents margins places the items twice, which is harmless because both passes lead to the same final geometry.

Two comments become wrong and need mending: the one at the top that ties placement to resizes alone, and the one on m_columns that names resizeEvent as the place of the division. The remark that items fill each row left to right also has to go, since it no longer holds for a mirrored group.

A test should show the group, lengthen one item's text within its column's room, process events without resizing, and expect the button's width to equal its new size hint. Another should enlarge the group's font and check that the content area still contains each button, in a group large enough for its items; the program's tests already make that containment check for this form. A third should set the right-to-left direction and expect item 0 to lie to the right of item 1 in a two-column group. Changing a text while the group is hidden and then showing it pins down the Show case.

@@ -1,7 +1,8 @@
 /*
  * A group box holds one radio button per item, all joined in one button group whose ids are the
- * item indexes, so a user click on any item runs OnClick. The buttons are placed by hand on every
- * resize rather than by a layout, and minimumSizeHint reports the room that placement needs.
+ * item indexes, so a user click on any item runs OnClick. The buttons are placed by hand rather
+ * than by a layout, on every resize and when the contents margins, an item's size hint or the
+ * layout direction changes, and minimumSizeHint reports the room that placement needs.
  * ItemIndex finds the selection by scanning the buttons in item order.
  */
 #include "app/TRadioGroup.h"
@@ -9,11 +10,43 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
+
+namespace {
+
+void PlaceItems(const QGroupBox& group, const std::vector<QRadioButton*>& buttons, int columns,
+    int rows, int indent);
+
+// Runs a callback when the room for the items or the size they want may change without a resize.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QObject* group, const std::function<void()>& onChange)
+        : QObject(group), m_onChange(onChange)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A LayoutRequest tells of a changed item size hint, but Qt posts none to a hidden group,
+        // so Show catches up on those.
+        if (type == QEvent::ContentsRectChange || type == QEvent::LayoutRequest
+            || type == QEvent::LayoutDirectionChange || type == QEvent::Show)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent)
 {
-    // At least one column, so RowCount and resizeEvent never divide by zero.
+    // At least one column, so RowCount and PlaceItems never divide by zero.
     m_columns = qMax(1, columns);
     // A button group is exclusive by default, so checking one item unchecks the one checked
     // before.
@@ -26,6 +59,11 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int) {
         if (OnClick)
             OnClick();
+    });
+    // The watcher is a child of this group, so it is deleted with it.
+    new PlacementWatcher(this, [this] {
+        PlaceItems(*this, m_buttons, m_columns, RowCount(), kItemIndent);
+        updateGeometry(); // a layout around the group has to ask for the minimum size again
     });
 }
 
@@ -76,29 +114,40 @@
     return title.expandedTo(QSize(width, height));
 }
 
+namespace {
+
 // Items fill the contents below the title in equal columns, rows top to bottom; a layout would
-// not keep the designed column positions.
-void TRadioGroup::resizeEvent(QResizeEvent* event)
+// not keep the designed column positions. A right-to-left group has its first column at the right.
+void PlaceItems(const QGroupBox& group, const std::vector<QRadioButton*>& buttons, int columns,
+    int rows, int indent)
 {
-    QGroupBox::resizeEvent(event);
-    const int count = int(m_buttons.size());
+    const int count = int(buttons.size());
     if (count == 0)
         return;
-    const QRect contents = contentsRect();
-    const int rows = RowCount();
-    const int left = contents.left() + kItemIndent;
-    const int columnWidth = (contents.width() - 2 * kItemIndent) / m_columns;
+    const QRect contents = group.contentsRect();
+    const int left = contents.left() + indent;
+    const int columnWidth = (contents.width() - 2 * indent) / columns;
     // Rows share the content height evenly, with at least one pixel each: a 60-pixel content area
     // with 3 rows gives 20 pixels per row, and a 17-pixel button sits (20 - 17) / 2 = 1 pixel down
     // within its row.
     const int rowHeight = qMax(1, contents.height() / rows);
     for (int i = 0; i < count; ++i) {
-        QRadioButton* button = m_buttons[size_t(i)];
+        QRadioButton* button = buttons[size_t(i)];
         const int h = qMin(rowHeight, button->sizeHint().height());
         const int w = qMin(columnWidth, button->sizeHint().width());
-        // The column is i % m_columns and the row is i / m_columns, so items fill each row left to
-        // right: with 2 columns, item 3 lands in column 1 of row 1.
-        button->setGeometry(left + (i % m_columns) * columnWidth,
-            contents.top() + (i / m_columns) * rowHeight + (rowHeight - h) / 2, w, h);
+        // The column is i % columns and the row is i / columns, so items fill each row before the
+        // next: with 2 columns, item 3 lands in column 1 of row 1.
+        const QRect place(left + (i % columns) * columnWidth,
+            contents.top() + (i / columns) * rowHeight + (rowHeight - h) / 2, w, h);
+        // Unchanged for left to right, mirrored within the contents for right to left.
+        button->setGeometry(QStyle::visualRect(group.layoutDirection(), contents, place));
     }
 }
+
+} // namespace
+
+void TRadioGroup::resizeEvent(QResizeEvent* event)
+{
+    QGroupBox::resizeEvent(event);
+    PlaceItems(*this, m_buttons, m_columns, RowCount(), kItemIndent);
+}
